A write stream on a BLOB field should grow the BLOB predictably. Today a Write with the position past the end, as after a Seek or a shrinking SetSize, says nothing about the bytes in between, and a growing SetSize allocates the whole growth in memory. The gap should read as zeros, and zero filling should take a small, fixed amount of memory. If filling a gap or growing through SetSize fails, the BLOB should be cut back to its earlier size. Write should also store and return only what fits below INT32_MAX, and a negative Count should return 0 and leave the position alone.

The stream lets its position and the BLOB's size drift apart. Seek clamps the position to the range from 0 to INT32_MAX, and its comment says that the BLOB's size is no limit there. SetSize leaves FPosition where it was, even when it truncates. Both choices are normal for a stream, but they mean that Write can start beyond the last stored byte, and Write does nothing about that case. It passes FPosition to PutBlob as the offset and never compares it with Size().

A short sequence shows the case. I write ten bytes, call SetSize(4), then write two more. The position is still 10 while the BLOB holds 4 bytes, so today the cursor receives a PutBlob at offset 10 for 2 bytes, and offsets 4 to 9 are left to whatever it does with a gap. It may fill them with zeros, refuse the offset or bring the truncated bytes back; that still has to be checked in the cursor. SetSize itself does not rely on such filling: it writes its growth as explicit zeros from the old end. I want Write to give the same guarantee, so that the result is 12 bytes with zeros at offsets 4 to 9.

SetSize has the right content but an expensive way of producing it. It builds a vector of NewSize - Current zeros and hands it over in one call. Growing from 0 to 200000 bytes allocates 200000 bytes, and a growth of several hundred megabytes allocates that much again beside whatever the cursor keeps. If Write borrowed this approach, a Seek far past the end followed by a one-byte Write would have the same cost. The zeros should therefore go out in pieces of at most 64 * 1024 bytes from one small buffer. The growth to 200000 bytes then becomes three pieces of 65536 bytes and a last one of 3392, and the BLOB reads the same as before.

Writing in pieces brings a problem of its own. If the third piece fails, the first two are already stored, and the caller is left with a BLOB of a size that nobody asked for. So the routine that fills the gap also has to undo it: on any exception it truncates the BLOB to the old end and rethrows. If the truncation fails as well, I swallow that second error, because the first one explains what went wrong. A bare throw after the inner handler has finished rethrows the first exception, which is what I need.

The data that follows the gap belongs under the same protection. If the zeros went in but the caller's bytes did not, the BLOB would keep a tail of zeros from a Write that failed. For that reason I put the gap and the data into one function, PutBeyondEnd, instead of a plain zero filler that Write calls first. SetSize uses it with a null Buffer and a Count of 0, which skips the data step. A Write that starts at or before the end keeps its direct PutBlob call, so ordinary overwriting and appending get no new failure handling.

I considered limiting Seek to the current size instead. That would remove the gap after a Seek, but it would change the positions that Seek returns today, and it would not help after a shrinking SetSize. Moving FPosition back inside SetSize would contradict its own comment that the position stays put. Filling at the moment of writing covers both routes and costs nothing for a caller who seeks past the end and never writes.

The upper bound needs care because Seek can legitimately leave the position near INT32_MAX. From position 2147483644, a Write of 10 bytes today computes FPosition += Count as 2147483654, which overflows a signed 32-bit integer and is undefined behaviour. I limit the count to INT32_MAX - FPosition, so this call stores 3 bytes and returns 3. At INT32_MAX itself, Write returns 0 without filling anything. A short count is a natural answer for a method that already returns a count, and it needs no new error text. A caller who ignores the return value would miss the shortfall, but only at a size where the position can no longer be represented.

The same limited count also settles negative values. Today Write with a Count of -4 at position 10 skips PutBlob, moves the position to 6 and returns -4. At position 2 it leaves the position at -2, which the next Write would pass on as an offset. With the new check, any count that is zero or less after limiting returns 0 and leaves the position alone. It does not fill a gap either, so an empty Write past the end does not lengthen the BLOB. FModified is still set for every Write that passes the FWrite check, as it is now.

The price is one Size() call per non-empty Write. GetBlobSize probably answers from the BLOB buffer that is already open, so I accept that rather than track the size in the stream. A stored size would need a new member in the class, and it would go stale if another stream changed the same open BLOB. The number of PutBlob calls for a large growth rises too, and whether that matters for the cursor should be measured before anyone tunes the piece size.

The standard headers belong to this work as well. The file uses std::vector, std::min and std::max, and the new function leans on the first two, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comments at the top of the file, in Seek and in SetSize also have to describe the filled gap.

Tests should pin the sequence above by reading back all 12 bytes, and the same gap reached through Seek on an empty BLOB. A growth to exactly 65536 bytes and one to 65537 cover the piece boundary, with the position checked afterwards. A negative Count should return 0 with the position unchanged. The limit near INT32_MAX is best checked at position INT32_MAX itself, where Write returns 0, because a position just below it would really fill about two gigabytes. The cut back to the old size needs a way to make PutBlob fail part-way, if the test setup offers one.

@@ -2,10 +2,15 @@
  * Reads and writes one BLOB field through the table's cursor, carrying a byte position from call
  * to call. The constructor opens the BLOB unless an earlier change still holds it open, and a
  * write stream empties it at once. Reads, writes and size changes then go straight to the cursor,
- * on the record buffer fetched at construction. The destructor settles the outcome: a changed BLOB
- * is marked in the table and left open, while an unchanged one opened here is freed.
+ * on the record buffer fetched at construction. A gap between the old end and the new end or the
+ * new data is filled with zeros, one bounded piece at a time, and cut off again when that fails.
+ * The destructor settles the outcome: a changed BLOB is marked in the table and left open, while
+ * an unchanged one opened here is freed.
  */
 #include "engine/components/blob_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/blob/blob_buffer.h"
 #include "engine/components/component_errors.h"
@@ -13,6 +18,38 @@
 #include "engine/cursor/cursor.h"
 
 namespace larder {
+
+namespace {
+
+// The most zeros handed to the cursor in one call, whatever the width of the gap.
+constexpr int32_t ZeroPieceSize = 64 * 1024;
+
+// Fills an open BLOB of End bytes with zeros up to Offset, which lies past End, and then puts
+// Count bytes of Buffer there. A Count of 0 only lengthens the BLOB. When any part fails, the
+// BLOB is cut back to End bytes and the error passes on.
+void PutBeyondEnd(TLarderCursor& Cursor, uint16_t FieldNo, uint8_t* RecordBuffer, int32_t End, int32_t Offset,
+                  const void* Buffer, int32_t Count) {
+    try {
+        const std::vector<uint8_t> Zeros(static_cast<size_t>(std::min(Offset - End, ZeroPieceSize)), 0);
+        int32_t Filled = End;
+        while (Filled < Offset) {
+            const int32_t Piece = std::min(Offset - Filled, ZeroPieceSize);
+            Cursor.PutBlob(FieldNo, RecordBuffer, Filled, Zeros.data(), Piece);
+            Filled += Piece;
+        }
+        if (Count > 0)
+            Cursor.PutBlob(FieldNo, RecordBuffer, Offset, Buffer, Count);
+    } catch (...) {
+        try {
+            Cursor.TruncateBlob(FieldNo, RecordBuffer, End);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TLarderBlobStream::TLarderBlobStream(TLarderTable& Table, TLarderField& Field, bool Write)
     : FTable(Table),
@@ -69,11 +106,21 @@
 int32_t TLarderBlobStream::Write(const void* Buffer, int32_t Count) {
     if (!FWrite)
         DatabaseError(SFieldReadOnly, FField.FieldName());
-    if (Count > 0)
-        FTable.Handle()->PutBlob(FField.FieldNo(), FBuffer, FPosition, Buffer, Count);
-    FPosition += Count;
     FModified = true;
-    return Count;
+    // The position must not pass INT32_MAX: three bytes below it, a Count of 10 stores 3. As in
+    // Read, a Count of zero or less returns 0 and leaves the position alone.
+    const int32_t Actual = std::min<int32_t>(Count, INT32_MAX - FPosition);
+    if (Actual <= 0)
+        return 0;
+    // Seek and a shrinking SetSize can leave the position past the end. With 4 bytes stored and
+    // the position at 10, six zeros go in at offset 4 before the data.
+    const int32_t End = Size();
+    if (FPosition > End)
+        PutBeyondEnd(*FTable.Handle(), FField.FieldNo(), FBuffer, End, FPosition, Buffer, Actual);
+    else
+        FTable.Handle()->PutBlob(FField.FieldNo(), FBuffer, FPosition, Buffer, Actual);
+    FPosition += Actual;
+    return Actual;
 }
 
 int32_t TLarderBlobStream::Size() {
@@ -89,7 +136,8 @@
     else if (Origin == soEnd)
         Target += Size();
     // Keeps the position within 0 and INT32_MAX: from position 10, soCurrent with -25 gives -15
-    // and lands on 0. The BLOB's size is no limit here.
+    // and lands on 0. The BLOB's size is no limit here: a Write past the end fills the gap with
+    // zeros, and a Seek alone changes nothing in the BLOB.
     FPosition = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Target, INT32_MAX)));
     return FPosition;
 }
@@ -102,9 +150,8 @@
         FTable.Handle()->TruncateBlob(FField.FieldNo(), FBuffer, NewSize);
     } else if (NewSize > Current) {
         // Growth is written as zeros from the old end: from 4 to 10 bytes, six zeros go in at
-        // offset 4. FPosition stays where it was.
-        const std::vector<uint8_t> Zeros(static_cast<size_t>(NewSize - Current), 0);
-        FTable.Handle()->PutBlob(FField.FieldNo(), FBuffer, Current, Zeros.data(), NewSize - Current);
+        // offset 4. FPosition stays where it was, here as after a cut.
+        PutBeyondEnd(*FTable.Handle(), FField.FieldNo(), FBuffer, Current, NewSize, nullptr, 0);
     }
     FModified = true;
 }
